The differential tests leave much of the number and scanf code unchecked. parse_single has no direct comparison with strtof, although its whole purpose is to avoid rounding to double and then to float, and nothing aims at inputs where that matters. The wchar_t overloads of parse_double and vscan are not run at all. Compare parse_single with strtof, including on text at or just beside the halfway point between neighbouring floats. Also run the wide overloads on the existing random cases, where they should agree with the narrow ones, text conversions included. Keep the existing comparisons as strict as they are.

The header declares three number parsers: parse_double for char, parse_double for wchar_t, and parse_single. The random loop here calls only the first one and compares it with std::strtod. The scanning side has the same shape, because call_vscan takes a std::string and a const char* format and therefore can only select the narrow vscan. A mistake in either wide overload would pass this file unnoticed.

parse_single is in a slightly better position, since its header says that the scanf engine uses it for "%f" into a float. That is indirect coverage with ordinary random numbers, however. The reason the function exists is the double-rounding problem, and a random number almost never falls close enough to a float halfway point to show it.

A concrete input makes this clear. The value 1.000000059604644775390625 is 1 plus 2 to the power -24, exactly halfway between 1.0f and the next float, about 1.00000012. If I print it with many trailing zeros and put a 1 after them, the number lies just above the halfway point, so the right float is the upper one. std::strtod cannot represent the extra digit and returns the halfway value itself. Casting that to float rounds to even and gives 1.0f.

The present loop would never notice a parse_single that worked through double like that, because it does not call parse_single. With the new test, std::strtof supplies the upper float as the reference, and a parser that returned 1.0 would fail with the text in the message. So I want a generator that builds such text on purpose, not more random cases and the hope of hitting one.

The generator picks the bits of a finite float below the largest one, takes its upper neighbour and averages the two in double. The average is exact, because it needs only one bit more than a float has. A quarter of the picks come from the subnormal floats, which would otherwise be rare. Decimal output uses 120 digits after the point and hexadecimal output uses 20. Both are more than any such value needs, so the printed text is exactly the tie and ends in zeros.

From that text I make three variants. One is the tie itself. The second has a 1 inserted before the exponent, which puts it just above. For the third I lower the last non-zero digit by one and turn the zeros after it into nines, or into f in hexadecimal, which puts it just below. In hexadecimal, lowering 'a' has to give '9', since the preceding character code is not a digit. The offsets are far smaller than the precision of a double, so strtod returns the tie in all three cases.

The new test should also prove that its generator does its job. For tie text I count how often the cast strtod result differs from strtof. Two thirds of the ties are moved off the halfway point, and about half of those should round the wrong way through double. Since half of all cases are tie text, the count should be around one sixth of them. I require more than a tenth, which leaves ample room for random variation and still fails if the generator stops producing hard inputs.

The one place where strtof is not a clean reference is tiny hexadecimal text. The comment on float_from_hex already records that glibc misses some underflows there. The same lost bits can also decide the rounding, so I do not want to demand bit equality with glibc for those results. When the consumed text is hexadecimal and the result is no larger than the smallest normal float, the test asks for the same length, the same sign, a value within one subnormal step, and a range error wherever glibc reports one. Everything else must match exactly.

For the wide parse_double I considered a separate test with its own seed, but the existing loop is the better home. The texts it generates are plain ASCII, so widening each character gives the same number, and the strtod result already computed serves as the reference. The random sequence does not change, so the narrow comparison sees the same texts as before. The comparison itself moves into same_parse, which keeps the NaN-with-sign rule, the byte comparison of the value, and the equality of consumed and range_error.

For vscan, glibc's swscanf looks like the natural reference, but it is the wrong one. In the standard wide functions a plain "%s" stores multibyte text, while scan.h says that the wide form here stores wide text for "%s", "%c" and "%[". Comparing the wide engine with the narrow engine on the same case avoids that conflict, and the narrow result is itself checked against sscanf. The return value, the ERANGE state and every slot must then agree.

Text needs larger slots. The text member holds 24 chars at present, and a wide field of up to 16 wchar_t would overrun a Slot. I therefore make the union a template over the character type and keep Slot as the name of the narrow version, so the code that declares arrays of it stays valid. Numeric slots can still be compared byte for byte over the size of a narrow Slot, because a number has the same representation in both forms.

Text slots have to be compared character by character, so the case must record which arguments receive text. The generator knows this when it counts a slot, and kinds 4, 5 and 6 are the text conversions. Both arrays start filled with 0x5A. A position agrees if the wide character equals the widened byte, or if both are still untouched. For "%5s " on the input "abX ", the narrow slot holds a, b, X and a zero byte, then filler. The wide slot must hold the same four values as wchar_t, then filler.

I make call_vscan a template too, so that both widths share one source. Its get must return a non-negative value, as InputSource requires. The cast to unsigned char becomes a cast to the unsigned counterpart of the character type, which for char is the same as now. Bytes such as 0xff are widened through unsigned char for the same reason, so they arrive as 255 and cannot be mistaken for kEnd.

The wide comparison runs right after the trace message is set up and before the branch for glibc's EOF after a suppressed conversion. That branch excuses a difference from glibc, and no such difference should exist between two forms of the same engine. The wide and narrow vscan are probably instances of one template, in which case the check passes easily today. It is still worth having, because it would catch a later change that treats only one character type correctly.

@@ -1,5 +1,7 @@
-// parse_double against glibc's strtod, and the narrow scanf engine against
-// glibc's sscanf, on seeded random inputs, in the "C" locale.
+// parse_double against glibc's strtod, parse_single against its strtof, and
+// the narrow scanf engine against its sscanf, on seeded random inputs, in the
+// "C" locale. The wide overloads get the same inputs, widened, and must do
+// the same with them.
 //
 // Where the two are known to part ways the generators stay clear of it:
 // glibc's sscanf accepts a number that ends in a dangling prefix ("1e",
@@ -15,8 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "float_parse.h"
@@ -134,56 +139,151 @@
     return s;
 }
 
+// A number halfway between two neighbouring floats, or off that point by far
+// less than a double can express: rounding to double first loses the
+// difference, and with it the right float.
+std::string random_float_tie_text(Random& rng) {
+    // A quarter of them among the subnormal floats.
+    const std::int32_t bits = uniform(rng, 0, chance(rng, 0.25) ? 0x7FFFFE : 0x7F7FFFFE);
+    float low;
+    std::memcpy(&low, &bits, sizeof low);
+    const float high = std::nextafter(low, std::numeric_limits<float>::infinity());
+    const double tie = (static_cast<double>(low) + static_cast<double>(high)) / 2;
+    // More digits than any such value has, so the text is exact.
+    const bool hexadecimal = chance(rng, 0.3);
+    std::string s = printf_string(hexadecimal ? "%.*a" : "%.*e", tie, hexadecimal ? 20 : 120);
+    const auto exponent = s.find(hexadecimal ? 'p' : 'e');
+    switch (uniform(rng, 0, 2)) {
+    case 0:  // the tie itself
+        break;
+    case 1:  // just above
+        s.insert(exponent, "1");
+        break;
+    default: {  // just below: borrow from the last digit that is not zero
+        const auto last = s.find_last_not_of("0.", exponent - 1);
+        s[last] = s[last] == 'a' ? '9' : static_cast<char>(s[last] - 1);
+        for (auto i = last + 1; i < exponent; ++i) {
+            if (s[i] == '0') s[i] = hexadecimal ? 'f' : '9';
+        }
+        break;
+    }
+    }
+    return (chance(rng, 0.5) ? "-" : "") + s;
+}
+
+std::wstring widen(const std::string& s) {
+    std::wstring wide;
+    for (const char c : s) wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
+    return wide;
+}
+
+// What strtod or strtof makes of `text`, in the engine's terms.
+template <typename Convert>
+FloatParse reference_parse(Convert convert, const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const double value = convert(text, &end);
+    const bool range_error = errno == ERANGE;
+    return {value, static_cast<std::size_t>(end - text), range_error};
+}
+
+// Equal to the bit, except that NaNs need only agree in sign.
+bool same_parse(const FloatParse& a, const FloatParse& b) {
+    const bool same_value =
+        std::isnan(a.value)
+            ? std::isnan(b.value) && std::signbit(a.value) == std::signbit(b.value)
+            : std::memcmp(&a.value, &b.value, sizeof a.value) == 0;
+    return same_value && a.consumed == b.consumed && a.range_error == b.range_error;
+}
+
+std::string describe(const FloatParse& p) {
+    std::ostringstream out;
+    out << p.value << " (" << p.consumed << (p.range_error ? ", ERANGE" : "") << ")";
+    return out.str();
+}
+
 TEST_F(ScanDifferential, ParseDoubleMatchesStrtod) {
     Random rng(20240611);
     int compared = 0;
     constexpr int kCases = 100000;
     for (int i = 0; i < kCases; ++i) {
         const std::string text = random_number_text(rng);
-        char* end = nullptr;
-        errno = 0;
-        const double expected = std::strtod(text.c_str(), &end);
-        const bool expected_range = errno == ERANGE;
+        const FloatParse expected = reference_parse(std::strtod, text.c_str());
         const FloatParse got = parse_double(text.c_str());
-        const auto expected_consumed = static_cast<std::size_t>(end - text.c_str());
-        const bool same_value =
-            std::isnan(expected)
-                ? std::isnan(got.value) && std::signbit(got.value) == std::signbit(expected)
-                : std::memcmp(&expected, &got.value, sizeof expected) == 0;
-        ASSERT_TRUE(same_value && got.consumed == expected_consumed &&
-                    got.range_error == expected_range)
-            << "text \"" << text << "\": strtod " << expected << " (" << expected_consumed
-            << (expected_range ? ", ERANGE" : "") << "), parse_double " << got.value << " ("
-            << got.consumed << (got.range_error ? ", ERANGE" : "") << ")";
+        ASSERT_TRUE(same_parse(expected, got))
+            << "text \"" << text << "\": strtod " << describe(expected) << ", parse_double "
+            << describe(got);
+        const FloatParse wide = parse_double(widen(text).c_str());
+        ASSERT_TRUE(same_parse(expected, wide))
+            << "text \"" << text << "\": strtod " << describe(expected)
+            << ", wide parse_double " << describe(wide);
         ++compared;
     }
     EXPECT_EQ(compared, kCases);
 }
 
-// One argument slot, large and aligned enough for any conversion's target.
-union Slot {
+TEST_F(ScanDifferential, ParseSingleMatchesStrtof) {
+    Random rng(59407);
+    int double_rounding_differs = 0;
+    constexpr int kCases = 100000;
+    for (int i = 0; i < kCases; ++i) {
+        const bool tie = chance(rng, 0.5);
+        const std::string text = tie ? random_float_tie_text(rng) : random_number_text(rng);
+        const FloatParse expected = reference_parse(std::strtof, text.c_str());
+        const FloatParse got = parse_single(text.c_str());
+        // For tiny results of hexadecimal text glibc's strtof can lose the
+        // last bit it read: it then misses an underflow, or rounds to the
+        // neighbouring float.
+        const bool tiny_hex = text.find_first_of("xX") < expected.consumed &&
+                              std::fabs(expected.value) <= std::numeric_limits<float>::min();
+        const bool agrees =
+            tiny_hex ? got.consumed == expected.consumed &&
+                           std::signbit(got.value) == std::signbit(expected.value) &&
+                           std::fabs(got.value - expected.value) <=
+                               std::numeric_limits<float>::denorm_min() &&
+                           (got.range_error || !expected.range_error)
+                     : same_parse(expected, got);
+        ASSERT_TRUE(agrees) << "text \"" << text << "\": strtof " << describe(expected)
+                            << ", parse_single " << describe(got);
+        if (tie && static_cast<float>(std::strtod(text.c_str(), nullptr)) !=
+                       static_cast<float>(expected.value)) {
+            ++double_rounding_differs;
+        }
+    }
+    // Texts that rounding by way of double gets wrong must be common.
+    EXPECT_GT(double_rounding_differs, kCases / 10);
+}
+
+// One argument slot, large and aligned enough for any conversion's target in
+// the form of the engine that reads CharT.
+template <typename CharT>
+union BasicSlot {
     long long integer;
     long double floating;
     void* pointer;
-    char text[24];
+    CharT text[24];
 };
+using Slot = BasicSlot<char>;
+using WideSlot = BasicSlot<wchar_t>;
 
 constexpr int kSlots = 8;
 
-int call_vscan(const std::string& input, const char* format, Slot* s, bool& reached_end) {
-    struct Source final : InputSource<char> {
-        explicit Source(const std::string& t) : text(t) {}
+template <typename CharT>
+int call_vscan(const std::basic_string<CharT>& input, const CharT* format, BasicSlot<CharT>* s,
+               bool& reached_end) {
+    struct Source final : InputSource<CharT> {
+        explicit Source(const std::basic_string<CharT>& t) : text(t) {}
         long get() override {
-            if (pos < text.size()) return static_cast<unsigned char>(text[pos++]);
+            if (pos < text.size()) return static_cast<std::make_unsigned_t<CharT>>(text[pos++]);
             reached_end = true;
-            return kEnd;
+            return InputSource<CharT>::kEnd;
         }
         void unget(long) override { --pos; }
-        const std::string& text;
+        const std::basic_string<CharT>& text;
         std::size_t pos = 0;
         bool reached_end = false;
     } source(input);
-    auto run = [&](const char* f, ...) {
+    auto run = [&](const CharT* f, ...) {
         va_list args;
         va_start(args, f);
         const int r = vscan(source, f, args);
@@ -213,6 +313,8 @@
     // conversion has completed by then.
     std::vector<std::pair<std::size_t, bool>> boundaries;
     int assignments = 0;
+    // Which argument slots receive text rather than a number.
+    bool text_slot[kSlots] = {};
     // A "%f" into a float reads hexadecimal text: glibc's strtof misses
     // some underflows there (tiny results whose only lost bits lie below
     // the rounding bit), which are reported here.
@@ -369,12 +471,49 @@
             break;
         }
         if (kind <= 6 && suppress) suppressed_done = true;
-        if (takes_argument) ++slots;
+        if (takes_argument) c.text_slot[slots++] = kind >= 4 && kind <= 6;
         if (takes_argument && kind != 7) ++c.assignments;
         c.boundaries.emplace_back(c.input.size(), suppressed_done);
     }
     if (chance(rng, 0.05)) c.input += repeat(rng, "abc \x01", 1, 5);  // noise
     return c;
+}
+
+// Whether the wide engine does with the widened case what the narrow one did:
+// the same result, range error and stored values, with text as wchar_t.
+::testing::AssertionResult wide_agrees(const ScanCase& c, int result, bool range,
+                                       const Slot* narrow) {
+    const std::wstring input = widen(c.input);
+    const std::wstring format = widen(c.format);
+    WideSlot wide[kSlots];
+    std::memset(wide, 0x5A, sizeof wide);
+    wchar_t untouched;
+    std::memset(&untouched, 0x5A, sizeof untouched);
+    bool reached_end = false;
+    errno = 0;
+    const int wide_result = call_vscan(input, format.c_str(), wide, reached_end);
+    const bool wide_range = errno == ERANGE;
+    if (wide_result != result || wide_range != range) {
+        return ::testing::AssertionFailure()
+               << "wide vscan " << wide_result << (wide_range ? " (ERANGE)" : "")
+               << ", narrow vscan " << result << (range ? " (ERANGE)" : "");
+    }
+    for (int k = 0; k < kSlots; ++k) {
+        if (!c.text_slot[k]) {
+            if (std::memcmp(&narrow[k], &wide[k], sizeof(Slot)) != 0) {
+                return ::testing::AssertionFailure() << "wide slot " << k;
+            }
+            continue;
+        }
+        for (std::size_t j = 0; j < sizeof narrow[k].text; ++j) {
+            const auto n = static_cast<unsigned char>(narrow[k].text[j]);
+            const wchar_t w = wide[k].text[j];
+            if (w != static_cast<wchar_t>(n) && !(n == 0x5A && w == untouched)) {
+                return ::testing::AssertionFailure() << "wide slot " << k << " character " << j;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ScanDifferential, VscanMatchesSscanf) {
@@ -403,6 +542,7 @@
         const int got_result = call_vscan(c.input, c.format.c_str(), got, reached_end);
         const bool got_range = errno == ERANGE;
         SCOPED_TRACE("format \"" + c.format + "\" input \"" + c.input + "\"");
+        ASSERT_TRUE(wide_agrees(c, got_result, got_range, got));
         if (expected_result == EOF && got_result == 0 && suppressed_before_end) {
             // glibc's EOF after a completed suppressed conversion: the C
             // standard counts that conversion, so 0 is the answer.
